The pair judgement tests mostly check the relation of a verdict. The rest of what a verdict promises is hardly covered: an empty label for texts that say the same, a category only for a changed value, no contradicted statements where nothing is contradicted, and which text is the newer on equal times. The detectors prepare a text once and judge it against many, yet no test judges prepared texts. Please cover these promises across the table tests, along with judging prepared texts and telling questions and first-person texts apart, so that a detector can rely on the whole verdict.

A PairVerdict is more than its relation. It carries a label, a category, a one_value flag, the direction of a change, and the statements that the older text contradicts. The conflict scan, the redundancy detector and consolidation all read the same verdict, so a stray value in one of those fields misleads them even when the relation is right.

The present checks look at these fields unevenly. In the assistant facts loop, the label is compared only when the case gives one, so a case without a label says nothing about the label that comes back. In RestatedInOtherWords the lambda is even narrower, because it returns `.relation` and discards the rest of the verdict before any check can see it.

A concrete input shows the gap. Take the flying pair judged at the high similarity, where the test expects kSame. If the judge returned kSame together with the label "content: {flying} vs {plane}", the present lambda would return kSame and the test would pass. With the new lines the same verdict goes through a field check that requires an empty label for kSame, so the test fails and prints the pair.

I want those rules written once. A small helper, expect_fields_agree, takes a verdict and the two texts. It requires an empty label for kSame, an empty category for any relation other than kChangedValue, and no statements unless the readings decided and the verdict contradicts. It also requires that a statement is listed once and that a correction comes from the readings. The alternative is another column in each table, but these rules hold for every verdict, so a column would repeat the same answer on every row.

I keep the helper to what the declaration of PairVerdict states outright. It would be tempting to demand that correction is false for every relation except kChangeOfFact. A changed health fact can be worded as a correction and still stay open, though, and whether the flag is set there is not clearly promised. So the helper only ties the flag to the readings.

The helper opens with SCOPED_TRACE, because it runs for every pair of several tables. Without a trace, a failure would point at a line inside the helper and not say which pair caused it. The trace holds both texts, the relation's name and the label, which is the information I need to start looking.

The direction of a change needs its own checks. In the assistant facts loop the second text is the newer one, created at 200 against 100, so a kChangeOfFact verdict must have change_in_b set. In the readings loop the swapped call already compares relation and statements, but it says nothing about direction. There the newer text comes first, so change_in_b must be false for a change.

Equal times are the remaining case of direction. The existing checks in that test use times 1 and 2, so they never reach a tie, while JudgedText says that on a tie the second text is the newer. With "I live in Paris." and "I moved from Paris to Berlin." both created at 1, the new checks expect kChangeOfFact with change_in_b true. With the two texts in the other order they expect the same, because the move back is then the later statement.

Prepared texts matter because the detectors prepare each text once and judge it against many others. In both table loops I judge the prepared pair as well and require a verdict equal to the one from the raw texts. PairVerdict has a defaulted equality, so this compares every field. I use EXPECT_TRUE on the comparison and print the label, since a byte dump of the struct would help nobody.

The same prepared pair also serves same_fact in the readings loop. same_fact is declared as the kSame of judge() by readings, so it must be true exactly for the cases that expect kSame. For "I live in Leeds." and "We live in Leeds." it must be true, and for "I live in Leeds." and "I live in York." it must be false.

A separate test covers the lifetime of a prepared text. PreparedText promises its own copy of what it needs, but JudgedText holds string views, so a forgotten copy would leave a dangling view. The test prepares from strings that are overwritten with '#' and then destroyed before any pair is judged. One older text then meets four newer ones in two rounds, and both rounds must agree with the raw judgement. The speaker is also a view, so I repeat the check with one speaker, which gives a change, and with two speakers, which keeps the texts apart.

The three static questions about a text get a table of their own. "Where do I live?" is a question, so it states nothing, and it is in the first person. "Bob lives in Paris." is none of these. For the tagged "So how should I do this?" I check only that it states nothing, because that is what the declaration says about such a text.

A verdict's names and contradicts() can be pinned without any judging. I build a PairVerdict for each relation and set one_value on it. kChangedValue contradicts only when one_value is true, while kOpposite and kChangeOfFact contradict either way. A kSame with one_value set must still not contradict, which guards against a rewrite that looks at the flag alone.

Finally, the lambda in the category loading test passes its verdict through the helper too, so verdicts from a loaded judge keep the same rules as those from a judge built by hand. For the two cases labelled with a category, the assistant facts loop also requires that the verdict's category is the one its label names. None of the expected relations or labels in the tables change. The new expectations rest on the declared contract and on pairs that the tests already use, so I expect the program to meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conflicts/pair_words.h"
@@ -13,6 +15,52 @@
 namespace {
 
 using R = PairRelation;
+
+// What the fields of a verdict say together, whatever the two texts.
+void expect_fields_agree(const PairVerdict& v, const std::string& pair) {
+  SCOPED_TRACE(pair + " (" + std::string(pair_relation_name(v.relation)) + ": " + v.label + ")");
+  if (v.relation == R::kSame) {
+    EXPECT_EQ(v.label, "");
+  }
+  if (v.relation != R::kChangedValue) {
+    EXPECT_EQ(v.category, "");
+  }
+  if (!v.by_readings) {
+    EXPECT_FALSE(v.correction);
+  }
+  if (!v.by_readings || !v.contradicts()) {
+    EXPECT_TRUE(v.statements.empty());
+  }
+  for (const auto& s : v.statements) {
+    EXPECT_EQ(std::count(v.statements.begin(), v.statements.end(), s), 1);
+  }
+}
+
+// The name of each relation, and whether it contradicts: another value only
+// where the older statement holds one, the rest whatever one_value says.
+TEST(PairJudgementTest, RelationNamesAndContradictions) {
+  const struct {
+    R relation;
+    std::string_view name;
+    bool contradicts_one, contradicts_several;
+  } cases[] = {
+      {R::kSame, "same", false, false},
+      {R::kOpposite, "opposite", true, true},
+      {R::kChangedValue, "changed_value", true, false},
+      {R::kChangeOfFact, "change_of_fact", true, true},
+      {R::kKeptApart, "kept_apart", false, false},
+      {R::kDifferent, "different", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pair_relation_name(c.relation), c.name);
+    PairVerdict v;
+    v.relation = c.relation;
+    v.one_value = true;
+    EXPECT_EQ(v.contradicts(), c.contradicts_one) << c.name;
+    v.one_value = false;
+    EXPECT_EQ(v.contradicts(), c.contradicts_several) << c.name;
+  }
+}
 
 // An assistant's facts about the user and about others, written for this
 // test: each verdict, and whether another value contradicts.
@@ -141,8 +189,18 @@
       EXPECT_EQ(v.one_value, c.one_value) << c.a << " | " << c.b;
       EXPECT_EQ(v.contradicts(), c.one_value) << c.a << " | " << c.b;
     }
+    if (c.relation == R::kChangeOfFact) {
+      EXPECT_TRUE(v.change_in_b) << c.a << " | " << c.b;
+    }
+    expect_fields_agree(v, c.a + " | " + c.b);
+    const PairVerdict prepared = j.judge(j.prepare({c.a, 100, {}}), j.prepare({c.b, 200, {}}));
+    EXPECT_TRUE(prepared == v) << c.a << " | " << c.b << " (" << prepared.label << ")";
     if (!c.label.empty()) {
       EXPECT_EQ(v.label, c.label) << c.a << " | " << c.b;
+      // A label that names a category names the verdict's.
+      if (c.label.starts_with("category ")) {
+        EXPECT_TRUE(c.label.starts_with("category " + v.category + ":")) << v.category;
+      }
     }
   }
 }
@@ -214,6 +272,17 @@
     const PairVerdict swapped = j.judge({c.b, 200, {}}, {c.a, 100, {}});
     EXPECT_EQ(swapped.relation, v.relation) << c.b;
     EXPECT_EQ(swapped.statements, v.statements) << c.b;
+    if (c.relation == R::kChangeOfFact) {
+      EXPECT_FALSE(swapped.change_in_b) << c.b;
+    }
+    expect_fields_agree(v, c.a + " | " + c.b);
+    expect_fields_agree(swapped, c.b + " | " + c.a);
+    // Prepared texts get the same verdict, and same_fact says when it is
+    // kSame.
+    const PreparedText older = j.prepare({c.a, 100, {}});
+    const PreparedText newer = j.prepare({c.b, 200, {}});
+    EXPECT_TRUE(j.judge(older, newer) == v) << c.a << " | " << c.b;
+    EXPECT_EQ(j.same_fact(older, newer), c.relation == R::kSame) << c.a << " | " << c.b;
   }
   // Two speakers' "I" are two subjects; one speaker's, one.
   const PairVerdict two = j.judge({"I live in Leeds.", 100, {}, "alice"},
@@ -235,7 +304,9 @@
   const PairJudge j(std::vector<PairJudge::Category>{});
   const double high = kRestatedSimilarity + 0.05, low = kRestatedSimilarity - 0.1;
   auto relation = [&](const char* a, const char* b, double sim) {
-    return j.judge({a, 1, {}}, {b, 2, {}}, sim).relation;
+    const PairVerdict v = j.judge({a, 1, {}}, {b, 2, {}}, sim);
+    expect_fields_agree(v, std::string(a) + " | " + b);
+    return v.relation;
   };
   EXPECT_EQ(relation("I'm scared of flying.", "Being on a plane makes me really anxious.", high),
             R::kSame);
@@ -273,6 +344,15 @@
       j.judge({"I moved from Paris to Berlin.", 1, newer}, {"I live in Paris.", 2, older});
   EXPECT_EQ(back.relation, R::kChangeOfFact);
   EXPECT_TRUE(back.change_in_b);
+  // Created at one time, the second text is the newer, in either order.
+  const PairVerdict tie =
+      j.judge({"I live in Paris.", 1, older}, {"I moved from Paris to Berlin.", 1, newer});
+  EXPECT_EQ(tie.relation, R::kChangeOfFact);
+  EXPECT_TRUE(tie.change_in_b);
+  const PairVerdict tie_back =
+      j.judge({"I moved from Paris to Berlin.", 1, newer}, {"I live in Paris.", 1, older});
+  EXPECT_EQ(tie_back.relation, R::kChangeOfFact);
+  EXPECT_TRUE(tie_back.change_in_b);
 }
 
 TEST(PairJudgementTest, OldValuesAreNotStated) {
@@ -281,6 +361,60 @@
   // Never the same thing, though both name vim.
   const PairVerdict v = j.judge({"I switched from vim to neovim.", 1, {}}, {"I use vim.", 2, {}});
   EXPECT_NE(v.relation, R::kSame);
+}
+
+// A detector prepares a text once and judges it against many: the prepared
+// text outlives the strings it was read from, and judging does not alter it.
+TEST(PairJudgementTest, OnePreparedTextMeetsMany) {
+  const PairJudge j(std::vector<PairJudge::Category>{});
+  auto prepare = [&](std::string text, double created_at, std::string speaker = {}) {
+    PreparedText side = j.prepare({text, created_at, {}, speaker});
+    text.assign(text.size(), '#');
+    speaker.assign(speaker.size(), '#');
+    return side;
+  };
+  const PreparedText older = prepare("I live in Leeds.", 100);
+  const struct {
+    std::string text;
+    R relation;
+  } newer[] = {
+      {"We live in Leeds.", R::kSame},
+      {"I live in York.", R::kChangeOfFact},
+      {"Finally moved into our new place in York.", R::kChangeOfFact},
+      {"My brother lives in Hull.", R::kKeptApart},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : newer) {
+      const PairVerdict v = j.judge(older, prepare(c.text, 200));
+      EXPECT_EQ(pair_relation_name(v.relation), pair_relation_name(c.relation)) << c.text;
+      EXPECT_TRUE(v == j.judge({"I live in Leeds.", 100, {}}, {c.text, 200, {}})) << c.text;
+    }
+  }
+  // The speaker is kept with the text.
+  const PreparedText first = prepare("I live in Leeds.", 100, "alice");
+  EXPECT_EQ(j.judge(first, prepare("I live in York.", 200, "alice")).relation, R::kChangeOfFact);
+  EXPECT_EQ(j.judge(first, prepare("I live in York.", 200, "bob")).relation, R::kKeptApart);
+}
+
+TEST(PairJudgementTest, WhatAPreparedTextIs) {
+  const PairJudge j(std::vector<PairJudge::Category>{});
+  const struct {
+    const char* text;
+    bool states_nothing, question, first_person;
+  } cases[] = {
+      {"Where do I live?", true, true, true},
+      {"I live in Paris.", false, false, true},
+      {"My manager is Tom.", false, false, true},
+      {"Bob lives in Paris.", false, false, false},
+      {"The standup is on Monday.", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const PreparedText t = j.prepare({c.text, 1, {}});
+    EXPECT_EQ(PairJudge::states_nothing(t), c.states_nothing) << c.text;
+    EXPECT_EQ(PairJudge::is_question(t), c.question) << c.text;
+    EXPECT_EQ(PairJudge::in_first_person(t), c.first_person) << c.text;
+  }
+  EXPECT_TRUE(PairJudge::states_nothing(j.prepare({"[m53107] So how should I do this?", 1, {}})));
 }
 
 TEST(PairJudgementTest, ValuesAreNormalised) {
@@ -342,7 +476,11 @@
 
   ConnectionGuard conn = db->reader();
   const PairJudge j = PairJudge::load(*db, *conn);
-  auto relation = [&](const char* a, const char* b) { return j.judge({a, 1, {}}, {b, 2, {}}); };
+  auto relation = [&](const char* a, const char* b) {
+    const PairVerdict v = j.judge({a, 1, {}}, {b, 2, {}});
+    expect_fields_agree(v, std::string(a) + " | " + b);
+    return v;
+  };
   const PairVerdict seed = relation("We host it on AWS.", "We host it on Azure.");
   EXPECT_EQ(seed.relation, R::kChangedValue);
   EXPECT_EQ(seed.category, "cloud_providers");
